After the Capture command starts, the user has five seconds to get ready, but nothing on screen says how much of that time is left until the first bell rings. Show the remaining seconds in the message pane during that wait, and leave the pane empty when the bells ring.

After switching to `Mode::CAPTURE` and turning the viewfinder on, the command makes a single call, `grabber->interruptible_usleep(5000000)`, and then rings the first bell. That one sleep covers the whole preparation time, so the program has no point at which it could report progress. Someone setting up a scene in front of the camera sees the live picture but cannot tell whether four seconds remain or one.

I split the wait into one-second sleeps and set the message before each of them. The sleeps still go through `interruptible_usleep`, because it lets the frame handler run, so the viewfinder keeps moving during the countdown. The message pane suits this better than the display pane, which the viewfinder is drawing into, and better than the status pane, which the event loop uses to show that a command is running. More bells would be audible from across the room, but they would blur the meaning of the two bells that follow.

With the present code, the wait is one sleep of 5000000 microseconds and sets no message. With the new code, the pane reads "Capture in 5 seconds" at first, and "Capture in 2 seconds" when three of the one-second sleeps are over. For the last second it reads "Capture in 1 second", in the singular. The requested sleep still adds up to 5000000 microseconds, although redrawing the message adds a little time between the sleeps. The pane is cleared after the last sleep and before the first bell, so no stale countdown stays up while the tracker runs. The 300000 microsecond gap between the bells stays as it is.

A test with a substitute grabber can record `message_` at each sleep. It should find the five texts in descending order, five sleeps of 1000000 microseconds before the 300000 one, and an empty message at the 300000 one. I expect `message` to flush its drawing to the server, since `status` has to show its text while a command is still running, but this should be checked once on a real display.

@@ -32,6 +32,19 @@
   XlibGuard guard;
   XBell(display_, 100);
   XFlush(display_);
+}
+
+// The time to get ready between the command and its first bell.
+constexpr int get_ready_seconds = 5;
+
+// Waits `seconds` seconds, the message pane counting them down while the
+// frame handler keeps the viewfinder going; the pane is left empty.
+void count_down(int seconds) {
+  for (int left = seconds; left > 0; --left) {
+    message("Capture in " + std::to_string(left) + (left == 1 ? " second" : " seconds"));
+    grabber->interruptible_usleep(1000000);
+  }
+  message("");
 }
 
 recognition::TrackerView live_tracker(Analysis& analysis) {
@@ -82,8 +95,9 @@
   mode = Mode::CAPTURE;
   redraw_buttons();
   grabber->turn_on_viewfinder(1);
-  // Five seconds to get ready, then two bells.
-  grabber->interruptible_usleep(5000000);
+  // Five seconds to get ready, counted down in the message pane, then two
+  // bells.
+  count_down(get_ready_seconds);
   bell();
   grabber->interruptible_usleep(300000);
   bell();
